The "Internet" page shows the machine's public IP in a plain label, so an operator who needs it elsewhere has to retype it by hand. Add a button beside it that copies the address to the clipboard, usable only while an obtained address is displayed.

The IP group holds a `QLabel`, `m_ip`, and the "Atualizar" button. The handler of `Resposta` writes the received text into the label and clears the wait cursor. Nothing there sets text interaction flags on the label, and a `QLabel` with plain text does not let the mouse select it by default. The operator can therefore read the address but has no way to take it from the page, and retyping it invites mistakes.

Making the label selectable would be the smallest step, but it would also let the operator copy `TextoInicial` or `TextoFalha`, and it gives no hint that copying is possible. I prefer a "Copiar" button after "Atualizar", which copies `m_ip->text()`, so the clipboard gets exactly what is on the screen. No new member is needed, because the handler of `Resposta` can capture the local pointer, and the button belongs to the same group box as the label.

The button has to follow the state of the label. It starts disabled, because the label begins with `TextoInicial`. `Resposta` carries both addresses and the failure text through the same string, so the handler compares the text with `TIpPublico::TextoFalha` and also rejects an empty text. A later failure disables the button again. While a new request is pending the label keeps the previous address, and copying that address remains possible, which matches what the operator sees.

Today, an answer holding a dotted IPv4 address only changes the label and clears the wait cursor. With the button, the same answer also enables "Copiar", and a click puts that address on the clipboard. An answer equal to `TextoFalha` still appears in the label, but leaves "Copiar" disabled. A test should emit `Resposta` with an address, click the button and compare the clipboard, then emit `TextoFalha` and expect the button to be disabled. It should also check that the button is disabled before the first answer.

@@ -8,6 +8,7 @@
 #include "console/gui/TPaginaInternet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,11 @@
     linhaIp->addWidget(new QLabel(QString::fromUtf8("Meu ip é"), caixaIp));
     linhaIp->addWidget(m_ip);
     linhaIp->addWidget(atualizar);
+    // Disabled until an address is shown: the initial text is not worth copying.
+    auto* copiar = new QPushButton("Copiar", caixaIp);
+    copiar->setToolTip(QString::fromUtf8("Copia o ip para a área de transferência"));
+    copiar->setEnabled(false);
+    linhaIp->addWidget(copiar);
     linhaIp->addStretch();
 
     layout->addWidget(m_grade, 1);
@@ -67,9 +73,15 @@
     connect(m_grade, &QTableWidget::currentCellChanged, this, &TPaginaInternet::mostraSelecionado);
     // With this page as the context, the connection ends when the page is destroyed, and a late
     // answer does not reach its label.
-    connect(&ip, &TIpPublico::Resposta, this, [this](const QString& texto) {
+    connect(&ip, &TIpPublico::Resposta, this, [this, copiar](const QString& texto) {
         m_ip->setText(texto);
+        // The failure text arrives through the same signal as an address.
+        copiar->setEnabled(!texto.isEmpty() && texto != TIpPublico::TextoFalha);
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    });
+    // Copies what the label shows, which during a new request is still the previous address.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_ip->text());
     });
     Recarrega();
 }
